The header writer tests that place a header inside an existing file do not check that file properly. The bytes ahead of the header are thrown away before any comparison, and the fill test never looks at the cards. What it expects behind the fill is right only when the fill is 2300 blanks. The failing writes are tried only on an empty file. Make these tests account for the whole file, ahead of the header and behind it, for successful and failing writes, including headers that end on or just past a block boundary with data behind them.

The helper `writeHeader` prepares a file of `before + behind` bytes of 'x', has the writer put a header at byte `before`, and returns the file contents in `Written`. What it returns is `harness::readFile(path).substr(before)`, so everything ahead of the header is gone before a test can look at it. A writer that damaged those bytes, or a header that began too early, would lose part of its evidence right there.

The fill test loses more. It compares 480 bytes into the result onwards: first the blanks, then the remainder. The cards themselves, bytes 0 to 479 of the result, are never compared in that test, although it is the one that places the header at byte 100 and byte 2400. Wrong cards at a non-zero position would pass it.

The clearest fault is the expectation for what remains behind the fill. It is `c.behind - 2780` when `behind` exceeds 2780, else nothing. The 2780 is 480 bytes of cards plus 2300 blanks, so the formula belongs to the cases at byte 100 only. The case at byte 2400 has no blanks, and it agrees with the formula only because its `behind` is 0.

Take a header at byte 2400 with 3000 bytes behind. The file has 5400 bytes, the cards end at 2880, and 2520 bytes of 'x' should survive. The present expression gives 3000 - 2780 = 220, so a correct writer would be reported as wrong. Under the new expectation the file is 2400 bytes of 'x', the 480 bytes of cards, and the 2520 bytes that the cards did not reach.

A second example is byte 2401 with 3000 bytes behind. The cards end at 2881, one byte past a block boundary, so 2879 blanks are needed to reach 5760. The file had only 5401 bytes, so nothing of the old content survives behind the fill. The present expression would again ask for 220 bytes of 'x'. The right expectation has none, because the header runs past the old end and makes the file longer.

I could correct the formula by using `480 + c.blanks` in place of 2780, and that would repair the tail. It would still leave the bytes ahead and the cards unchecked, and the failure tests would need their own arithmetic. It is simpler to state the expected file once: start from `before + behind` bytes of 'x' and lay the written bytes over it. `std::string::replace` does exactly this, because it clamps the replaced length at the end of the string and so also covers a header that outgrows the file. I call this helper `writtenOver`.

For that to work, `bytes` in `Written` has to be the whole file, so `writeHeader` returns `readFile(path)` uncut. Where `before` is 0, `substr(before)` already returns the whole string, so a comparison made at the start of a file sees the same bytes as it does today. The number of writes and the result are gathered as before.

The expected header also has to be separable from its fill, since `expectedHeader` always pads to 2880 bytes as if the header began at byte 0. I move the six cards into `expectedCards` and let `expectedHeader` add its padding to them. The fill test then appends the case's own `blanks` to the cards. I keep those counts as literals in the table and do not compute them with a modulo, because a test that repeats the writer's arithmetic could repeat its mistake.

The two failure tests have a related gap. `CardWriteStoredShort` and the failing fills run at byte 0 of an empty file. That shows that nothing more is appended after the failure, but not that existing content stays untouched, and it never fails a fill whose length depends on the position. I run both also at byte 100 with 3000 bytes behind.

The values for those runs follow from the cards and the block size. A fourth card stored by half leaves 3 * 80 + 40 = 280 new bytes, wherever the header begins. At byte 100 there are 2300 blanks, so the last one is write number 6 + 2300, and its failure leaves 2779 bytes stored, which end at byte 2879 of the file. A failed position query still gives 6 writes and 480 bytes. The result is -5 throughout, as the writer's header promises for a short card, a short blank or an unknown position.

No check gets weaker. Comparing the whole file covers the blanks and the tail that the fill test now compares separately, and the write counts stay beside it. The existing cases all remain, with `before` and `behind` of 0 spelled out in the failing-fill table. The comment in `CardWriteStoredShort` says that nothing follows the half card, which is no longer true of a file with content behind it, so it has to speak of what is written instead.

What these tests should pin down is that the writer touches exactly the range from `before` to the end of what it stored, on success and on failure. The writer is documented to fill to the next multiple of 2880 from the start of the file, and the cases at bytes 2400 and 2401 sit on either side of that rule. I expect the new cases to hold with the writer as it stands, because they rest only on that contract and on how the probe shortens a write. They still have to be run to confirm it.

@@ -16,16 +16,30 @@
     return fixture::card(k + "= " + std::string(20 - value.size(), ' ') + value);
 }
 
+// The six cards without their fill.
+std::string expectedCards(const std::string& bits, const std::string& width,
+                          const std::string& height) {
+    return fixedCard("SIMPLE", "T") + fixedCard("BITPIX", bits) + fixedCard("NAXIS", "2") +
+           fixedCard("NAXIS1", width) + fixedCard("NAXIS2", height) + fixture::card("END");
+}
+
+// The header of a file that begins with it: the cards, then blanks to the block boundary.
 std::string expectedHeader(const std::string& bits, const std::string& width,
                            const std::string& height) {
-    std::string h = fixedCard("SIMPLE", "T") + fixedCard("BITPIX", bits) + fixedCard("NAXIS", "2") +
-                    fixedCard("NAXIS1", width) + fixedCard("NAXIS2", height) + fixture::card("END");
+    std::string h = expectedCards(bits, width, height);
     return h + std::string(2880 - h.size(), ' ');
+}
+
+// The whole file once `stored` went over `before + behind` bytes of 'x' from byte `before`
+// on: the bytes ahead of it stay, and so do those behind that it did not reach.
+std::string writtenOver(size_t before, const std::string& stored, size_t behind) {
+    std::string file(before + behind, 'x');
+    return file.replace(before, stored.size(), stored);
 }
 
 struct Written {
     int32_t result;
-    std::string bytes;
+    std::string bytes;  // the whole file, with what stood around the header
     int32_t writes;
 };
 
@@ -45,7 +59,7 @@
     quorril::probeDisarm();
     int32_t writes = harness::countCalls(quorril::probeCalls(), "krnWrite");
     krnClose(handle);
-    return Written{result, harness::readFile(path).substr(before), writes};
+    return Written{result, harness::readFile(path), writes};
 }
 
 }  // namespace
@@ -72,28 +86,44 @@
 
 TEST(HeaderWriter, FillCountsFromTheStartOfTheFile) {
     // Six cards from byte 100 end at 580: 2300 blanks, one write each, reach 2880, also when
-    // the file goes on beyond the header. From byte 2400 they end on the boundary: no blank.
+    // the file goes on beyond the header. From byte 2400 they end on the boundary: no blank,
+    // whatever stands behind. From byte 2401 they end one byte past it: 2879 blanks reach
+    // 5760, beyond the old end of the file.
     struct Case {
         size_t before, behind;
         int32_t blanks;
-    } cases[] = {{100, 0, 2300}, {100, 3000, 2300}, {2400, 0, 0}};
+    } cases[] = {
+        {100, 0, 2300},
+        {100, 3000, 2300},
+        {2400, 0, 0},
+        {2400, 3000, 0},
+        {2401, 3000, 2879},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.before << ", " << c.behind << " bytes behind");
         Written w = writeHeader(5, 6, 8, c.before, quorril::ProbeWrite, 0, c.behind);
         EXPECT_EQ(w.result, 1);
         EXPECT_EQ(w.writes, 6 + c.blanks);
-        EXPECT_EQ(w.bytes.substr(480, c.blanks), std::string(c.blanks, ' '));
-        // What stood behind the fill stays.
-        EXPECT_EQ(w.bytes.substr(480 + c.blanks), std::string(c.behind > 2780 ? c.behind - 2780 : 0, 'x'));
+        // What stood ahead of the cards and behind the fill stays.
+        std::string header = expectedCards("8", "5", "6") + std::string(c.blanks, ' ');
+        EXPECT_EQ(w.bytes, writtenOver(c.before, header, c.behind));
     }
 }
 
 TEST(HeaderWriter, CardWriteStoredShort) {
-    // The fourth card stores half of itself: the three cards before it stay, nothing follows.
-    Written w = writeHeader(640, 480, 16, 0, quorril::ProbeWrite, 4);
-    EXPECT_EQ(w.result, -5);
-    EXPECT_EQ(w.writes, 4);
-    EXPECT_EQ(w.bytes, expectedHeader("16", "640", "480").substr(0, 3 * 80 + 40));
+    // The fourth card stores half of itself: the three cards before it stay, nothing is
+    // written after it, and what stood around them stays.
+    std::string stored = expectedHeader("16", "640", "480").substr(0, 3 * 80 + 40);
+    struct Case {
+        size_t before, behind;
+    } cases[] = {{0, 0}, {100, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.before << ", " << c.behind << " bytes behind");
+        Written w = writeHeader(640, 480, 16, c.before, quorril::ProbeWrite, 4, c.behind);
+        EXPECT_EQ(w.result, -5);
+        EXPECT_EQ(w.writes, 4);
+        EXPECT_EQ(w.bytes, writtenOver(c.before, stored, c.behind));
+    }
 }
 
 TEST(HeaderWriter, AFillThatCannotBeWrittenEndsTheHeader) {
@@ -101,20 +131,27 @@
     // boundary and every row after it would be read shifted.
     struct Case {
         const char* name;
+        size_t before, behind;
         quorril::ProbeService service;
         int32_t failAt;
         int32_t writes;
         size_t bytes;
     } cases[] = {
-        {"the position query fails", quorril::ProbeSeek, 1, 6, 480},
-        {"the first blank stores nothing", quorril::ProbeWrite, 7, 7, 480},
-        {"the last blank stores nothing", quorril::ProbeWrite, 6 + 2400, 6 + 2400, 2879},
+        {"the position query fails", 0, 0, quorril::ProbeSeek, 1, 6, 480},
+        {"the first blank stores nothing", 0, 0, quorril::ProbeWrite, 7, 7, 480},
+        {"the last blank stores nothing", 0, 0, quorril::ProbeWrite, 6 + 2400, 6 + 2400, 2879},
+        // Inside a file: from byte 100 the fill is 2300 blanks.
+        {"inside, the position query fails", 100, 3000, quorril::ProbeSeek, 1, 6, 480},
+        {"inside, the first blank stores nothing", 100, 3000, quorril::ProbeWrite, 7, 7, 480},
+        {"inside, the last blank stores nothing", 100, 3000, quorril::ProbeWrite, 6 + 2300,
+         6 + 2300, 2779},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Written w = writeHeader(640, 480, 16, 0, c.service, c.failAt);
+        Written w = writeHeader(640, 480, 16, c.before, c.service, c.failAt, c.behind);
         EXPECT_EQ(w.result, -5);
         EXPECT_EQ(w.writes, c.writes);
-        EXPECT_EQ(w.bytes, expectedHeader("16", "640", "480").substr(0, c.bytes));
+        std::string stored = expectedHeader("16", "640", "480").substr(0, c.bytes);
+        EXPECT_EQ(w.bytes, writtenOver(c.before, stored, c.behind));
     }
 }
